When a COLLADA document is refused because a node contains itself, the message names one node and not the nodes that lead back to it. When it is refused for its depth, the message gives two numbers and no node at all. In a large export, the author then has to search for the place to mend.

Both messages should also give the route through the hierarchy: the nodes of the cycle, or those from a top-level node down to the deepest one. Nodes without a label should still appear, and a long route should be shortened in the middle. The present wording should stay in front, and the same documents should be refused.

When the walk meets a vertex whose state is `OPEN`, it sets `scan.problem` from `graph.label[next]` alone and returns. If the cycle runs through several nodes, the message names only the point where the walk noticed it. The offending `<instance_node>` may sit in any of the others. The depth refusal is vaguer still, because it prints `scan.depth` and `maxDepth` and identifies no node.

The missing information is at hand in both cases. At the moment a cycle is found, the frames from the one holding `next` up to the top of `stack` are exactly the vertices of that cycle. For depth, the `depth` vector is complete once the walk is over. Following the child with the greatest depth from the deepest root therefore leads to a deepest node. What is lost today is which root that was, since `std::max` keeps only the number.

I prefer this to recording a predecessor for each vertex during the walk. A shared vertex is reached from several places, so one stored predecessor could describe a route other than the deepest one, and accepted documents would pay for the bookkeeping too. With the approach I have in mind, an accepted document costs only one extra variable in the loop over the roots. The routes are built when a refusal is already certain.

The graph also holds keys, the vertices that stand for a referenced text and are marked by `isKey`. They are not levels of the hierarchy, so they must not appear in a route, or a referenced node would seem to occur twice. The walk may close a cycle on a key as well as on a node. In that case I take the nodes found after it on the stack and close the route with the first of them. A key leads only to nodes, so a cycle always has at least one node to print. The name in the old part of the message may then be the referenced text while the route shows the node's own label, which is acceptable because both help to find it.

As an example, take node `a` with a nested node `b` that instances `#a`. The message today is "node 'a' contains itself through <instance_node>, the hierarchy would never end". With the change the same text is followed by ": 'a' > 'b' > 'a'", which points at `b` as the node holding the reference. A node that instances itself directly ends in ": 'a' > 'a'".

For depth, a limit of 3 and four nested nodes `a`, `b`, one without a label, and `d` give today "node hierarchy 4 levels deep, more than the 3 levels a model may have". The new message adds ": 'a' > 'b' > (unnamed) > 'd'". Writing "(unnamed)" instead of empty quotes keeps the level countable. If two children are equally deep, `std::max_element` returns the first, so the same document always yields the same text.

A route that breaks the depth limit is usually long, so it cannot be printed whole. The tests of the scan use a limit of 256, and a chain of 257 nodes would fill the message with names. I show four names at each end and the number left out between them, here "(249 more)". Shortening starts at ten entries, because replacing a single name with a count would save nothing. Cycles go through the same formatting.

The existing wording stays as the beginning of both messages, so a check for part of that text still holds, while a check for the whole text would have to be extended. The conditions for refusal, `scan.depth` and `scan.nodes` keep their values. The message about too many nodes also stays as it is, because such a total has no single route to blame. Tests should pin down the two-node cycle, a cycle entered from a node outside it, an unlabelled node in a deep chain, and routes of nine and ten entries on either side of the shortening.

@@ -285,6 +285,41 @@
 
 // ---- The walk -------------------------------------------------------------------------
 
+// How many nodes a shortened route shows at each of its ends.
+const size_t ROUTE_END = 4;
+
+// The nodes of `route` by label, outermost first, without the middle of a long route.
+std::string routeText(const NodeGraph &graph, const std::vector<uint32_t> &route) {
+    const size_t omitted = route.size() > 2 * ROUTE_END + 1 ? route.size() - 2 * ROUTE_END : 0;
+    std::string text;
+    for (size_t i = 0; i < route.size(); i++) {
+        if (omitted > 0 && i == ROUTE_END) {
+            text += " > (" + std::to_string(omitted) + " more)";
+            i += omitted;
+        }
+        const std::string &label = graph.label[route[i]];
+        text += i == 0 ? "" : " > ";
+        text += label.empty() ? "(unnamed)" : "'" + label + "'";
+    }
+    return text;
+}
+
+// The nodes from `vertex` down to the deepest one below it; the graph has no cycle.
+std::vector<uint32_t> deepestRoute(const NodeGraph &graph, const std::vector<size_t> &depth, uint32_t vertex) {
+    std::vector<uint32_t> route;
+    while (true) {
+        if (!graph.isKey[vertex]) {
+            route.push_back(vertex);
+        }
+        const std::vector<uint32_t> &below = graph.edges[vertex];
+        if (below.empty()) {
+            return route;
+        }
+        vertex = *std::max_element(below.begin(), below.end(),
+                                   [&depth](uint32_t a, uint32_t b) { return depth[a] < depth[b]; });
+    }
+}
+
 uint64_t saturatingAdd(uint64_t a, uint64_t b, uint64_t cap) {
     return a >= cap || b >= cap || a + b >= cap ? cap : a + b;
 }
@@ -324,8 +359,19 @@
             if (frame.next < graph.edges[vertex].size()) {
                 const uint32_t next = graph.edges[vertex][frame.next++];
                 if (state[next] == OPEN) {
+                    // The cycle is the stack from `next` up; its first node closes the route.
+                    std::vector<uint32_t> route;
+                    auto open = std::find_if(stack.begin(), stack.end(),
+                                             [next](const Frame &candidate) { return candidate.vertex == next; });
+                    for (; open != stack.end(); ++open) {
+                        if (!graph.isKey[open->vertex]) {
+                            route.push_back(open->vertex);
+                        }
+                    }
+                    route.push_back(route.front());
                     scan.problem = "node '" + graph.label[next] +
-                                   "' contains itself through <instance_node>, the hierarchy would never end";
+                                   "' contains itself through <instance_node>, the hierarchy would never end: " +
+                                   routeText(graph, route);
                     return scan;
                 }
                 if (state[next] == UNSEEN) {
@@ -348,15 +394,20 @@
         }
     }
 
+    uint32_t deepestRoot = NO_NODE;
     for (uint32_t vertex = 0; vertex < count; vertex++) {
         if (graph.isRoot[vertex]) {
-            scan.depth = std::max(scan.depth, depth[vertex]);
+            if (depth[vertex] > scan.depth) {
+                scan.depth = depth[vertex];
+                deepestRoot = vertex;
+            }
             scan.nodes = saturatingAdd(scan.nodes, nodes[vertex], cap);
         }
     }
     if (scan.depth > maxDepth) {
         scan.problem = "node hierarchy " + std::to_string(scan.depth) + " levels deep, more than the " +
-                       std::to_string(maxDepth) + " levels a model may have";
+                       std::to_string(maxDepth) + " levels a model may have: " +
+                       routeText(graph, deepestRoute(graph, depth, deepestRoot));
     } else if (scan.nodes > maxNodes) {
         scan.problem = "node hierarchy of more than " + std::to_string(maxNodes) +
                        " nodes once its <instance_node> references are followed";
